The cut pool misjudges cuts whose coefficients are the negative of each other. Such rows get the same normalised coefficients, but their bounds are compared as if both rows pointed the same way. As a result, `CutPool::add` can refuse or replace a cut that restricts the row in a way the other cut does not, and it can also keep a redundant cut. Dominance should take the reversed sign into account, so that a needed cut survives and a mirrored duplicate is refused with -2. Results for rows whose first coefficients are both positive must stay as they are.

The pool decides which cuts to keep by asking `dominates` in both directions. That function has two parts: the norms must be equal, and the bounds of one cut must lie within the bounds of the other. Each part makes sense alone, but they do not describe the same row when one of the cuts starts with a negative coefficient.

The cause lies in `compute_norm`. It chooses the sign of `scale` from `values[0]`, so a row with a negative first entry is turned around while it is normalised. The comment there gives the example itself: {1, -2} and {-1, 2} both become {500000000, -1000000000}. That is intended, because it lets the pool recognise the two as one row. However, `lower_bound` and `upper_bound` still belong to the row as it was written, and `dominates` compares them without asking whether the norm was reversed.

Reversing a row negates its bounds and swaps them: -x + 2y <= -3 says the same as x - 2y >= 3. Comparing the upper bounds of two rows that point in opposite directions therefore compares an upper limit with a lower limit of the same expression. The answer has no meaning, and it can be wrong both ways.

The first example loses a cut. I take a point where x - 2y is 2, a stored cut {1, -2} with no lower bound and upper bound 1, and a new cut {-1, 2} with no lower bound and upper bound -3. Each is violated by 1, so each passes the `kMinViolation` check. The present comparison sees equal norms and -3 below 1, so the new cut replaces the stored one and `add` returns 1. But the first cut says x - 2y <= 1 and the second says x - 2y >= 3. Together they show that the relaxation has no feasible point, and dropping either one hides that.

Contradictory bounds are not required for a loss. Take x - 2y equal to 10, a stored cut {1, -2} with bounds [-1, 5], and a new cut {-1, 2} with bounds [-2, 6]. As stored, [-1, 5] lies within [-2, 6], so the new cut is refused with -2. On the common row the new cut has bounds [-6, 2], so it demands x - 2y <= 2, which is tighter than the 5 of the cut that supposedly dominates it.

The opposite mistake keeps a cut that adds nothing. At the same point, let {1, -2} with only an upper bound of 3 be stored, and let {-1, 2} arrive with only a lower bound of -4. The second cut means x - 2y <= 4, which the first already implies. The present comparison sets an upper bound against a missing one and a lower bound against a missing one, finds no dominance either way, and keeps both.

My approach is to express the bounds in the direction of the norm before comparing them. `norm_bounds` returns the stored pair for a row that was not reversed, and the negated, swapped pair for one that was. `lies_within` then makes the same two comparisons as today. In the first example the second cut becomes [3, infinity], neither interval lies within the other, `add` returns 0 and the pool holds two cuts. In the second example the result is also 0 with two cuts. In the third, the new cut becomes [-infinity, 4], the stored cut dominates it, and `add` returns -2.

The simplest alternative would be to stop turning the sign in `compute_norm`. Then mirrored rows would have different norms and would never be compared, which would cure the lost cuts but not the duplicates. It would also change the public `norm`, whose values tests check directly and whose sign rule is part of its description. Rewriting `values` and the bounds in the constructor would be worse, because `apply` and the printing of a cut use them as the caller gave them.

I also considered a stored flag for the reversal, but a new member would have to be declared in the class. It is not needed, because the first coefficient already answers the question. `norm_is_reversed` holds that test in one place, and both `compute_norm` and `norm_bounds` use it, so the sign of the norm and the direction of the bounds cannot drift apart.

The size of the bounds is a separate matter, and I leave it alone. The class describes its dominance as comparing bounds as stored, and a pool test expects a {2, 2} row with upper bound 4 to be refused with -2 alongside {1, 1} rows. Scaling the bounds by the largest coefficient would probably change that result. I therefore carry over only the sign, and the comment on `norm_bounds` says so. Two rows that both start with a positive coefficient take the first return of that function, so their comparison is the same as before. Two rows that are both reversed also keep their result, because negating and swapping both intervals preserves which one lies within the other.

The edge values behave well. A zero first entry counts as not reversed, exactly as `values[0] >= 0.0` has it today, and I keep that comparison in the same form. Negating an infinite or DBL_MAX bound is exact, so a missing bound stays missing on the other side. A cut built from an empty constraint row has no first coefficient, so the helper checks for that before it reads one; `compute_norm` itself has already returned by then, since the largest magnitude of an empty row is 0.

The loop in `add` relies on dominance being transitive: once a cut has replaced a stored one, it cannot meet another that dominates it. That argument needs all cuts with equal norms to be measured on one common row, and this is what the new comparison provides. Interval containment on a single row is transitive, so -2 still means that nothing was removed. I state this reason in the comment there, and the loop itself does not change.

Callers can notice the difference in the return value of `add` and in the number of cuts from `get_cuts`. A separation round may now receive two cuts with the same variables and the same norm, which I note above `get_cuts`. They are two ordinary rows when applied, so I expect nothing further to change there.

Tests should pin down the three examples through the pool, checking both the return value and the number of cuts. Each one is worth running with the order of insertion reversed: the first two should still keep both cuts, while in the third the tighter cut arrives second and should return 1. An exact mirrored copy, {1, -2} with [1, 4] against {-1, 2} with [-4, -1], should return -2 in either order. A pair of rows that both start with a negative coefficient completes the set, because it shows that turning both intervals leaves the ordinary comparison intact.

@@ -15,6 +15,33 @@
 constexpr double kNormScale = 1e9;
 // Smallest violation at which a cut enters a pool.
 constexpr double kMinViolation = 0.01;
+
+// The bounds that a cut puts on the row of its norm, which may run against the row as written.
+struct NormBounds {
+  double lower;
+  double upper;
+};
+
+// True when the norm has the opposite sign of the coefficients: its sign comes from the first one,
+// so that is the case for a negative first coefficient. A zero counts as positive, and a row with
+// no entries has nothing to reverse.
+bool norm_is_reversed(const std::vector<double> &values) {
+  return !values.empty() && !(values[0] >= 0.0);
+}
+
+// Reversing a row negates its bounds and swaps them: -x + 2y <= -3 is the same as x - 2y >= 3, so
+// the values {-1, 2} with the bounds [-infinity, -3] give [3, infinity]. Only the sign is carried
+// over. The bounds are not divided by the largest coefficient as the norm is.
+NormBounds norm_bounds(const Cut &cut) {
+  if (!norm_is_reversed(cut.values)) return {cut.lower_bound, cut.upper_bound};
+  return {-cut.upper_bound, -cut.lower_bound};
+}
+
+// Whether every activity that inner allows is allowed by outer as well. Equal bounds lie within
+// each other.
+bool lies_within(const NormBounds &inner, const NormBounds &outer) {
+  return !(outer.lower > inner.lower) && !(outer.upper < inner.upper);
+}
 
 }  // namespace
 
@@ -62,14 +89,16 @@
 // Divides by the largest magnitude and takes the sign from the first entry, so that multiples of a
 // row get the same integers. For {2, -4} the largest is 4 and the norm is {500000000,
 // -1000000000}; {1, -2} gives the same, and so does {-1, 2}, whose negative first entry makes the
-// scale -1e9.
+// scale -1e9. The bounds of the cut are not turned along with the norm: they keep belonging to the
+// row as written, and a comparison of two cuts by their norms has to take them from norm_bounds().
 void Cut::compute_norm() {
   norm.assign(values.size(), 0);
   double largest = 0.0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   // Nothing to normalise by: the norm stays zero and a pool refuses the row.
   if (!(largest > 0.0) || !std::isfinite(largest)) return;
-  const double scale = values[0] >= 0.0 ? kNormScale : -kNormScale;
+  // norm_bounds() asks the same question, so the norm and the bounds always turn together.
+  const double scale = norm_is_reversed(values) ? -kNormScale : kNormScale;
   for (size_t k = 0; k < values.size(); ++k) {
     double entry = values[k] * scale / largest;
     // With an entry and a largest value of 1e300, the product with 1e9 is infinite, while dividing
@@ -96,9 +125,15 @@
 
 // The variable indices are not compared, so the caller must pass cuts over the same index vector,
 // as the pool does. Bounds [1, 4] dominate [0, 5], and equal bounds dominate each other.
+//
+// Equal norms do not mean that both rows are written in the same direction, so the bounds are
+// compared on the row of the norm. The values {-1, 2} with [-4, -1] are the row {1, -2} with
+// [1, 4], and each of these two cuts dominates the other. The values {1, -2} with an upper bound
+// of 1 and {-1, 2} with an upper bound of -3 limit opposite sides of one row, x - 2y <= 1 and
+// x - 2y >= 3, and neither dominates.
 bool Cut::dominates(const Cut &other) const {
-  return norm == other.norm && !(other.lower_bound > lower_bound) &&
-         !(other.upper_bound < upper_bound);
+  if (norm != other.norm) return false;
+  return lies_within(norm_bounds(*this), norm_bounds(other));
 }
 
 void Cut::apply(OBX_context *context) const {
@@ -210,14 +245,18 @@
   if (std::fabs(cut->violation(oc_->app_x)) < kMinViolation) return -1;
 
   // The key is the index vector as given, so only cuts that list the same variables in the same
-  // order are compared with each other.
+  // order are compared with each other. The coefficients are not part of the key: a row and its
+  // negative share one list, and dominates() brings their bounds to a common direction.
   std::vector<std::shared_ptr<Cut>> &stored = cuts_[cut->variable_indices];
   int replaced = 0;
   size_t k = 0;
   while (k < stored.size()) {
-    // Stored cuts under one key do not dominate each other, and dominance is transitive. A cut
-    // that has already replaced one therefore cannot meet another that dominates it, so -2 means
-    // that nothing was removed. An exact duplicate also ends here, and the stored one stays.
+    // Stored cuts under one key do not dominate each other, and dominance is transitive, because
+    // cuts with equal norms are all measured on the one row of that norm, whatever sign they are
+    // written with. A cut that has already replaced one therefore cannot meet another that
+    // dominates it, so -2 means that nothing was removed. An exact duplicate also ends here, and
+    // so does one with all signs reversed and its bounds negated and swapped; the stored one
+    // stays.
     if (stored[k]->dominates(*cut)) return -2;
     if (cut->dominates(*stored[k])) {
       // The last cut fills the gap, so k stays put and the moved cut is tested next.
@@ -233,7 +272,9 @@
 }
 
 // The result shares the cuts with the pool. Their order across index vectors is that of the hash
-// map, not that of insertion.
+// map, not that of insertion. Several cuts with the same variables and the same norm can be among
+// them, written with equal or opposite signs: each then excludes points that the others allow,
+// and a caller must not take them for duplicates.
 std::vector<std::shared_ptr<Cut>> CutPool::get_cuts() const {
   std::vector<std::shared_ptr<Cut>> all;
   for (const auto &entry : cuts_) {
